The map projection tests check picture pixels thoroughly, but they hardly touch the world-pixel plane that the coastlines are projected into. No test asks for a place's world pixel, the picture's corner in that plane or the width of the globe. For the copies of the globe, only their number is checked, and only for the date-line view. An error there could misplace coastlines while the tests still pass. Please cover the plane for the whole globe, a view inside it, the date-line view, a picture wider than the globe, and a zoomed and dragged view.

MapProjection has two ways to say where a place is. toPixel gives a pixel of the picture directly, while toWorld, pictureOrigin, worldWidth and copyShifts together describe a plane into which the coastlines are projected once per scale and then only shifted. The tests exercise the first way well. For the second they contain a single line, which expects copyShifts of the Pacific view to hold two elements. A pair of shifts half a globe apart would satisfy that line just as well as a correct pair, so the two descriptions could drift apart unnoticed.

The header states the contract precisely enough to test it by hand: x is (longitude + 180) times the scale, and y is (90 - latitude) times the scale. The shifts are documented as whole globes apart, one for a view inside the globe and two or more where the view crosses the date line or is wider than the globe. I take every expected value from those sentences and from the pixels that the tests already expect, not from how the class probably computes them.

For the whole globe the cheapest check is to reuse the existing table. There the globe's north-west corner lies in the picture's corner, so the world pixel and the picture pixel of a place are the same point. The middle of OC-001's box, at 133.42 and -24.92, should give 1253.68 and 459.68 from toWorld, exactly as it does from toPixel. Today that loop compares only toPixel and toGeo; one extra expectation per case covers the plane at the same five places.

For the copies I want a small helper that checks the count and the distance between neighbouring shifts against worldWidth. The header does not say in which order the shifts come, nor does it spell out which copy has the shift zero. I therefore sort the returned vector before comparing neighbours and make no claim about the absolute values. Expecting a literal list would be shorter, but it would pin down a choice that the documentation leaves to the class. The helper still checks the count of two for the Pacific view, so nothing that is checked today is lost.

The Pacific view is the most telling case, because its two sides lie at opposite ends of the plane. At 10 pixels per degree the globe is 3600 pixels wide, and with the middle at longitude -180 and latitude -15 the corner of the 400 by 300 picture lies at (-200, 900). Samoa's side, at longitude -170, has world x 100 and lands on picture x 300 after subtracting the corner. Fiji's side, at 170, has world x 3500, which gives 3700, and only one whole globe less brings it to 100. Under the present lines neither step is checked; with the new expectations a wrong corner or a wrong width fails at once.

Two more views complete the count. An area from -10 to 30 degrees east lies well inside the globe and must show one copy. I pass its latitudes as 60 and 30, north first, because the header allows either order. The other view is a 2000 by 360 picture of the whole globe, where the globe is 720 pixels wide and starts at x 640. The copy to its left covers -80 to 640 and the one to its right covers 1360 to 2080, so exactly three copies show. Neither end falls on the picture's edge, which keeps the count clear of rounding. Pixels 100 and 1900 lie on the outer copies, and toGeo must bring them back to longitudes -90 and 90.

Zooming and dragging matter too, since a drag should only move the corner over the plane. After the zoom to 8 pixels per degree around the anchor (200, 100), the held place at longitude -80 and latitude 40 has the world pixel (800, 400), so the corner is at (600, 300). A drag by (30, -20) moves the view the other way, to (570, 320). That view is far from the poles, so the limit at the globe's ends does not interfere.

Only the tests need to change; the class and its header stay as they are. Fractional results are compared within 1e-9 like the existing ones, and exact comparison is kept for whole scales and widths. The sort needs the algorithm header, and I include the headers for the vector and the size type directly as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "map/map_projection.h"
 
@@ -10,6 +14,15 @@
 void expectNear(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// The picture shows so many copies of the globe, each one globe's width from the next.
+void expectCopies(const MapProjection& view, std::size_t count, const char* what) {
+    std::vector<double> shifts = view.copyShifts();
+    std::sort(shifts.begin(), shifts.end());
+    EXPECT_EQ(shifts.size(), count) << what;
+    for (std::size_t i = 1; i < shifts.size(); ++i)
+        EXPECT_NEAR(shifts[i] - shifts[i - 1], view.worldWidth(), 1e-9) << what;
 }
 
 TEST(MapProjection, TheWholeGlobeFillsThePictureToScaleAndPixelsGoBackToTheirPlaces) {
@@ -28,6 +41,8 @@
     };
     for (const auto& c : cases) {
         expectNear(globe.toPixel(c.place), c.pixel, c.what);
+        // The globe's corner lies in the picture's corner, so the world pixels are the same.
+        expectNear(globe.toWorld(c.place), c.pixel, c.what);
         const GeoPoint back = globe.toGeo(c.pixel);
         EXPECT_NEAR(back.longitude, c.place.longitude, 1e-9) << c.what;
         EXPECT_NEAR(back.latitude, c.place.latitude, 1e-9) << c.what;
@@ -46,7 +61,32 @@
     EXPECT_NEAR(pacific.toGeo({390, 150}).longitude, -161, 1e-9);
     EXPECT_NEAR(pacific.toGeo({10, 150}).longitude, 161, 1e-9);
     // Two copies of the globe meet in the picture: the one west of the line and the one east.
-    EXPECT_EQ(pacific.copyShifts().size(), 2u);
+    expectCopies(pacific, 2, "a view across the date line");
+    // In world pixels the two sides lie at opposite ends, one globe's width brings them together.
+    const QPointF corner = pacific.pictureOrigin();
+    expectNear(corner, {-200, 900}, "the corner lies west of the date line");
+    EXPECT_EQ(pacific.worldWidth(), 3600);
+    expectNear(pacific.toWorld({-170, -15}) - corner, {300, 150}, "Samoa's side, as it is");
+    expectNear(pacific.toWorld({170, -15}) - corner - QPointF(pacific.worldWidth(), 0), {100, 150},
+               "Fiji's side, one globe further west");
+}
+
+TEST(MapProjection, ThePictureShowsOneCopyInsideTheGlobeAndMoreWhereItIsWider) {
+    // Europe at 10 pixels per degree, its latitudes given north first.
+    const MapProjection europe = MapProjection::area(QSizeF(400, 300), -10, 30, 60, 30);
+    EXPECT_EQ(europe.pixelsPerDegree(), 10);
+    expectNear(europe.pictureOrigin(), {1700, 300}, "10° west, 60° north");
+    expectNear(europe.toWorld({0, 50}), {1800, 400}, "a place in world pixels");
+    expectNear(europe.toPixel({0, 50}), {100, 100}, "the same place in the picture");
+    expectCopies(europe, 1, "a view inside the globe");
+
+    // The globe from 640 to 1360 in the middle, and a copy cut off at either side.
+    const MapProjection wide = MapProjection::wholeGlobe(QSizeF(2000, 360));
+    EXPECT_EQ(wide.worldWidth(), 720);
+    expectNear(wide.pictureOrigin(), {-640, 0}, "the corner lies west of the middle copy");
+    expectCopies(wide, 3, "a picture wider than the globe");
+    EXPECT_NEAR(wide.toGeo({100, 180}).longitude, -90, 1e-9);
+    EXPECT_NEAR(wide.toGeo({1900, 180}).longitude, 90, 1e-9);
 }
 
 TEST(MapProjection, ZoomKeepsThePlaceUnderTheAnchorAndPanStopsAtThePoles) {
@@ -56,6 +96,9 @@
     const MapProjection closer = globe.zoomedTo(8, anchor);
     EXPECT_EQ(closer.pixelsPerDegree(), 8);
     expectNear(closer.toPixel(held), anchor, "the place under the mouse stays under it");
+    // In world pixels a drag only moves the picture's corner, the other way.
+    expectNear(closer.pictureOrigin(), {600, 300}, "the corner after the zoom");
+    expectNear(closer.pannedBy(QPointF(30, -20)).pictureOrigin(), {570, 320}, "the corner after a drag");
 
     // Dragged far south the view stops where the north pole is at the top edge.
     const MapProjection dragged = closer.pannedBy(QPointF(0, 100000));
